The material tests leave several bad or borderline inputs unchecked. Cover these: counts exactly at the 16-bit limits and one past them, part names that only partly match a stored part, and an offset correction for a missing part, which must leave the table as it is. Also cover merge lines whose kerf, trim or multiples are words, a damaged merge line that comes before a good one, and a new row in a master without the upgrade's columns, including whether its name then counts as taken. A wrong result here silently changes stock data. Keep the existing checks.

The material tests already treat bad input as a subject of their own, but in several spots they check one example and stop short of the boundary beside it. I want to extend them with inputs whose outcome is already settled by the existing checks or by the declared contract of the functions. The program itself does not change, so each new expectation has to hold for it as it stands.

The counts come first. The present checks expect 32767 for `GROUP`, `MAX_MULTIPLES` and `QUANTITY`, and -32768 for `Stock_Weight`. They say where an oversized count lands, but they do not pin the edge itself. If a limit test were written one too high, 32768 would pass through it and become -32768 in a 16-bit field. In the same way, -32769 would become 32767. Only inputs directly beside the limit expose that kind of mistake.

I therefore add two parts. `FITS` holds 32767 in the three counts and -32768 in the weight, and `PAST` holds 32768 and -32769. Both must load as 32767 and -32768. One trap is that the part loaded before them leaves exactly those numbers in the record, so a load that does nothing would pass. The loop sets the four fields to 0 before each load and also checks `CUR_PART_NAME`, so the values can only come from the row under test.

For missing parts, the present lines load `NOPE` and check that `CUR_PART_NAME` is empty while the stock size stays 144. `NOPE` resembles no stored name, so a lookup that matched prefixes would still pass. With `SILL` in the table, `SIL` is a shortened form of the name and `SILL-2` goes on past it. An operator could plausibly type either one. A loose match would put the stock size of another profile on the axis.

Both names must behave as `NOPE` does: the part name becomes empty and 144 stays. I also set the kerf to 0.25 and the remarks to `SASH` before each load, because the contract says that the axis keeps its other values, and the stock size alone is thin evidence for that. `CUR_PART_NAME` is set back to `OLD` in each round, since the previous miss has already emptied it. The load of `SILL` that follows is still a valid check, because the loop leaves the table alone.

The offset correction for `GHOST` currently checks the returned false and the value 0.75 in `MAT_OFFSET`. Neither says anything about the master. A version that added a row for `GHOST`, or put the .5 into some other row, would go unnoticed. Counting one row and reading 0.75 from the `OFFSET` of `FRAME` closes that gap with two checks. I place them directly after the failed call, so that they look at the table before any later correction changes it.

The damaged merge lines include a negative length, multiples of 2.5 and multiples of 40000. I add a word in each of the other numeric fields: `THIN` for the kerf, `HALF` for the trim and `TWO` for the multiples. A lenient conversion would probably turn such a word into 0. A kerf of 0 is especially harmful, because it looks like a legitimate value once it is stored. These three go into the existing `damaged` array, since the loop over it already applies the right expectations to every entry.

I leave out a negative kerf, a negative trim and a fraction with a zero denominator. They are probably refused too, but I would have to confirm that in the importer before writing it into a test. A word in a numeric field is a safer choice, because it follows from the rule that a line must not store something other than what it says.

The position of the damage matters as well. The new case puts the damaged line second, after the header, with the good `NEW` line following it. The message must name line 2, and the table must still hold only `OLD` with its stock size of 144. This catches an importer that skips a bad line and carries on with the next one. I pass `msgbox::No` here, so the case concerns a merge into a table that is kept. The block comes before the successful merge that follows, which later replaces the file and updates `OLD`.

The last case concerns `Insert_Material_Row` on a master made without the upgrade's columns. Its contract says that columns the table lacks are left out. The test passes `PART_NAME`, `STOCK_SIZE` and `OPTIMIZE`, after asserting that `OPTIMIZE` really is absent, so the case cannot quietly become an ordinary insert. The call must return a row id, the table must hold one row with a stock size of 192, and the column must still be missing. This belongs next to the test for a master without the table, which covers the case where the insert has to fail.

The same row is a good place to check `Material_Name_Row`. Before the insert `SILL` is free. Afterwards `sill` finds the returned row, and the same question with that row excepted finds nothing, which is what saving a row under its own name needs. I then add a second row called `Sill` through `addPart`, which deliberately does not look for duplicates. With the first row excepted, the lookup must now find a different one. I check only that the ids differ, because the exact numbering is the engine's business.

I considered a single new test that gathers all of these inputs, but it would need several unrelated setups and would blur what failed. Placing each case beside its nearest relative reuses the station already prepared there, except for the new row in an old master, which gets a station of its own, and `SCOPED_TRACE` names the part in the two new loops. No new include is needed, since the helpers, the lookup and the insert are all declared in headers that are already in use.

@@ -97,6 +97,28 @@
   EXPECT_EQ(p.MAT_MAX_MULTIPLES[0], 32767);
   EXPECT_EQ(p.MAT_QUANTITY[0], 32767);
   EXPECT_EQ(p.MAT_STOCK_WEIGHT[0], -32768);
+
+  // The last values that fit load as written, the first ones past them as the limit.
+  addPart(
+      t, "FITS",
+      {{"GROUP", 32767}, {"MAX_MULTIPLES", 32767}, {"QUANTITY", 32767}, {"Stock_Weight", -32768}});
+  addPart(
+      t, "PAST",
+      {{"GROUP", 32768}, {"MAX_MULTIPLES", 32768}, {"QUANTITY", 32768}, {"Stock_Weight", -32769}});
+  for (const char* part : {"FITS", "PAST"}) {
+    SCOPED_TRACE(part);
+    // The part before left the same values: cleared, so that only this load can set them.
+    st.optimizer.GROUP[0] = 0;
+    st.shell.params.MAT_MAX_MULTIPLES[0] = 0;
+    st.shell.params.MAT_QUANTITY[0] = 0;
+    st.shell.params.MAT_STOCK_WEIGHT[0] = 0;
+    LOAD_PART_MATERIAL(st, part);
+    EXPECT_EQ(p.CUR_PART_NAME[0], part);
+    EXPECT_EQ(st.optimizer.GROUP[0], 32767);
+    EXPECT_EQ(p.MAT_MAX_MULTIPLES[0], 32767);
+    EXPECT_EQ(p.MAT_QUANTITY[0], 32767);
+    EXPECT_EQ(p.MAT_STOCK_WEIGHT[0], -32768);
+  }
 }
 
 TEST(MaterialRecord, MissingPartOrOldTableKeepsWhatItCan) {
@@ -109,6 +131,19 @@
   LOAD_PART_MATERIAL(st, "NOPE");
   EXPECT_EQ(st.shell.params.CUR_PART_NAME[0], "");
   EXPECT_FLOAT_EQ(st.shell.params.MAT_STOCK_SIZE[0], 144);
+
+  // A name that is only the start of a part's, or goes on past it, is a missing part too.
+  for (const char* name : {"SIL", "SILL-2"}) {
+    SCOPED_TRACE(name);
+    st.shell.params.CUR_PART_NAME[0] = "OLD";
+    st.shell.params.MAT_SAW_KERF[0] = 0.25f;
+    st.shell.params.MAT_REMARKS[0] = "SASH";
+    LOAD_PART_MATERIAL(st, name);
+    EXPECT_EQ(st.shell.params.CUR_PART_NAME[0], "");
+    EXPECT_FLOAT_EQ(st.shell.params.MAT_STOCK_SIZE[0], 144);
+    EXPECT_FLOAT_EQ(st.shell.params.MAT_SAW_KERF[0], 0.25f);
+    EXPECT_EQ(st.shell.params.MAT_REMARKS[0], "SASH");
+  }
 
   st.optimizer.MAT_OPTIMIZE[0] = -1;
   LOAD_PART_MATERIAL(st, "SILL");
@@ -168,6 +203,8 @@
   t.dialogs->expect("ENTER OFFSET CORRECTION", msgbox::Ok, ".5");
   t.dialogs->expect("Unable to correct offset.", msgbox::Ok);
   EXPECT_FALSE(Adjust_Part_OFFSET(st, "GHOST", 0));
+  EXPECT_EQ(rows(t), 1);  // no row made for the missing part, the other one as it was
+  EXPECT_FLOAT_EQ(column(t, "FRAME", "OFFSET").toFloat(), 0.75f);
   EXPECT_FLOAT_EQ(st.shell.params.MAT_OFFSET[0], 0.75f);
 
   // Measured longer than expected: the offset moves, the racks are not touched.
@@ -287,6 +324,9 @@
       "FRAME,,-20,0.125,0.5,3\r\n",     // a negative length
       "FRAME,,20,0.125,0.5,2.5\r\n",    // multiples not whole
       "FRAME,,20,0.125,0.5,40000\r\n",  // multiples beyond the column
+      "FRAME,,20,THIN,0.5,3\r\n",       // the kerf not a number
+      "FRAME,,20,0.125,HALF,3\r\n",     // the trim not a number
+      "FRAME,,20,0.125,0.5,TWO\r\n",    // the multiples not a number
       " ,,20,0.125,0.5,3\r\n",          // no part name
   };
   for (const char* line : damaged) {
@@ -300,6 +340,15 @@
     EXPECT_DOUBLE_EQ(column(t, "OLD", "STOCK_SIZE").toDouble(), 144);
   }
 
+  // A good line after the damaged one is not merged either.
+  t.write("parts.csv", QByteArray("PART NAME,MATCH,FEET,KERF,TRIM,MULT\r\n"
+                                  "FRAME,,20 FT,0.125,0.5,3\r\n") +
+                           good.toLatin1());
+  t.dialogs->expect("LINE 2 OF " + t.path("parts.csv") + " CANNOT BE READ:", msgbox::Ok);
+  MERGE_MATERIAL(st, t.path("parts.csv"), msgbox::No);
+  EXPECT_EQ(partNames(t), QStringList{"OLD"});
+  EXPECT_DOUBLE_EQ(column(t, "OLD", "STOCK_SIZE").toDouble(), 144);
+
   // A kerf written as a fraction is its decimal, empty numbers are 0, a part name with
   // blanks around it is the part without them, and a spreadsheet's UTF-8 byte-order mark
   // is no part of the first name.
@@ -314,6 +363,31 @@
   EXPECT_DOUBLE_EQ(column(t, "FRAME", "SAW_kerf").toDouble(), 0.1875);
 }
 
+// A master from before the upgrade takes a new row without the columns it lacks. The name is
+// then taken, whatever its case, for every row but its own.
+TEST(MaterialRecord, NewRowInAnOldTableLeavesOutTheColumnsItLacks) {
+  TestStation t;
+  makeMaterialDb(t, false);
+  Database db;
+  ASSERT_TRUE(openStationDatabase(db, *t, "MATERIAL.MDB"));
+  ASSERT_FALSE(db.hasColumn("EXTRUSION", "OPTIMIZE"));
+  EXPECT_FALSE(Material_Name_Row(db, "SILL").has_value());
+  const auto row = Insert_Material_Row(
+      *t, db, {{"PART_NAME", "SILL"}, {"STOCK_SIZE", 192}, {"OPTIMIZE", -1}});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(db.hasColumn("EXTRUSION", "OPTIMIZE"));
+  EXPECT_EQ(rows(t), 1);
+  EXPECT_DOUBLE_EQ(column(t, "SILL", "STOCK_SIZE").toDouble(), 192);
+  EXPECT_EQ(Material_Name_Row(db, "sill"), row);
+  EXPECT_FALSE(Material_Name_Row(db, "SILL", *row).has_value());
+
+  // A second row of the name holds it against the first.
+  addPart(t, "Sill", {});
+  const auto other = Material_Name_Row(db, "SILL", *row);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *row);
+}
+
 // A master without the table (an emptied file) refuses a new row naming the table, not with
 // a statement the engine cannot parse.
 TEST(MaterialRecord, NewRowInAMasterWithoutTheTableNamesTheTable) {
